A follower chained with then() hears only state changes that happen after the call. If the predecessor is already running or has ended, the follower can miss the change it waits for and stay Initial, with no warning. This is easy to hit when a launched asynchronous task ends before then() is called. A newly chained follower should react to the state its predecessor is already in: launch, be cancelled, or forward a failure.

Followers waiting for Running have a related problem. They are cancelled when the predecessor succeeds, even though their trigger did occur. That success should leave them alone.

then() stores a trigger flag on the follower, connects sigStateChanged to the follower's slotPrevTaskStateChanged, and records the links in both directions. It never looks at the state this task is in at that moment. A signal carries only changes still to come, so whatever this task went through before the connection is lost to the new follower, and then() still returns next and sets outResult to 0.

Take a predecessor A that is already Succeeded and a fresh follower B, chained with A.then(TaskState_Succeeded, B). Under the present lines B gets the OnSucceeded trigger and a connection to a signal that A has no reason to emit for itself again, because Succeeded is final. B stays Initial. If A ended as Failed or Cancelled, B is stuck in the same way, and everything chained behind B waits with it.

This matters most for asynchronous tasks, whose bodies end them from a thread of their own. Code that launches such a task and chains a follower afterwards works or hangs depending on which thread is faster. The declaration of then() promises that next is launched when this task reaches the given state, and a caller can hardly tell that the state was reached a moment too early.

The second problem sits in slotPrevTaskStateChanged. Once a trigger does not match, Failed is forwarded and Running is ignored, and what remains is treated as a branch that was not taken. A follower that waits for Running ends up there when its predecessor succeeds, although Running necessarily came before Succeeded.

With a synchronous predecessor this defeats the trigger completely. Suppose A.then(TaskState_Running, B) is called while A is Initial, everything lives on one thread, and A's body ends with Succeeded. The Running change only queues B's launch. The Succeeded change then arrives directly, finds no match, sees that A is B's previousTask, and cancels B. When the queued launch finally runs, setState(TaskState_Running) is refused and launch returns -1.

I want to solve both together, because the first depends on the second. The natural way to serve a late follower is to send it the changes it missed, in order, through the same slot that handles live ones. For a succeeded predecessor that means Running followed by Succeeded. Without correcting the slot, a late follower that waits for Running would be cancelled by the second of those two calls.

The alternative is to let then() compare whenState with the current state and launch the follower directly. That handles the simple match, but it would need its own copies of the cancellation, not-taken-branch and failure-forwarding rules, and the copies would drift apart. Sending the missed changes through slotPrevTaskStateChanged leaves one set of rules. I put the choice itself into a small function, stepFor, that takes the flags and the state and returns a step, so the slot only carries the step out.

The changes to send follow from the current state. Initial gives none, and Running gives Running. Succeeded and Failed each give Running and then themselves. For Cancelled I send only Cancelled: the state alone does not tell whether the task ever ran, and cancellation reaches a follower whatever its trigger is, so the outcome is the same.

Delivery is queued. The caller of then() can therefore finish building the chain before the follower acts. If A has already failed and the caller chains one follower for Succeeded and then another for Failed on the thread they all live on, both are linked by the time the first one asks siblingTakesOver, so the failure is not forwarded past a sibling that handles it. Queuing also keeps the existing rule that a follower never runs inside somebody else's call.

Order inside then() matters as well. I set previousTask and the follower list before connecting, because the slot consults them as soon as a change arrives. I read the state only after connecting, so a change on another thread cannot fall between the two. The opposite overlap remains possible: setState stores the state under the lock and emits outside it, so a follower connected in that gap can hear of the same change twice.

I accept that duplicate. A second launch is refused because only an Initial task can go to Running. A second cancellation or a forwarded failure is emitted once more, and followers further down that have already reacted refuse the repeated change in the same way. Closing the gap completely would mean emitting under the lock, which setState deliberately avoids so that directly connected slots can call back into the task.

A repeated then() onto the same follower must not send anything again, since that follower was either connected in time or has already been sent what it missed. Qt::UniqueConnection helps here: connect returns an invalid connection for a duplicate, so only a new link leads to sending the missed changes. One limit is worth knowing. What is sent comes from this task's own state, so a failure that this task merely forwarded earlier, while staying Initial itself, is not repeated for a late follower.

With the new lines, the first example sends B Running, which stepFor answers with Ignore, and then Succeeded, which it answers with Launch, so B starts from the event loop. In the second example Succeeded now gives Ignore for a follower that waits for Running, and the queued launch goes through. A follower that waits for Failed still gets CancelBranch on Succeeded, and Cancelled still cancels whatever the flags are.

Tests should chain followers after a predecessor that has already succeeded, failed and been cancelled, and check that a matching follower launches, a follower waiting for Failed is cancelled by a success, and a failure reaches a handler further down. One case should chain on Running both before the launch and after the end of a synchronous task and expect the follower to run. Another should call then() twice on an ended task and count a single launch. Because delivery is queued, these tests have to let the event loop run before they compare states.

@@ -2,7 +2,8 @@
  * Implements a task as a state machine guarded by the task's own lock. Every change goes through
  * setState, which checks the transition and emits sigStateChanged outside the lock. then()
  * connects that signal to a follower's slotPrevTaskStateChanged and stores trigger flags on the
- * follower, which then launches itself, passes on a cancellation or forwards a failure. launch()
+ * follower, which then launches itself, passes on a cancellation or forwards a failure. A follower
+ * chained after its predecessor has changed state is sent the changes it missed. launch()
  * runs the body either inline on the caller's thread or on an attached worker thread. release()
  * frees the task with deleteLater, deferred until a started worker thread has finished.
  */
@@ -55,6 +56,65 @@
     // Exactly one trigger bit must be set in the masked flags: a follower that carries both
     // OnSucceeded and OnFailed matches neither state.
     return trigger != 0 && (flags & TaskFlag_TriggerMask) == trigger;
+}
+
+// What a follower does about one state change of its predecessor.
+enum class FollowerStep
+{
+    Ignore,         // nothing to do, now or because the follower has been launched before
+    Launch,         // the change is the one the follower waits for
+    ForwardFailure, // a failure the follower does not handle itself
+    CancelBranch,   // the awaited state can no longer come from this predecessor
+    Cancel,         // the predecessor was cancelled
+};
+
+// The single place that decides how a follower with these flags reacts to a predecessor's state.
+FollowerStep stepFor(int flags, TaskState state)
+{
+    // Cancellation is checked first, so it reaches the follower whatever its trigger flags are.
+    if (state == TaskState_Cancelled)
+        return FollowerStep::Cancel;
+    if (triggerMatches(flags, state))
+        return FollowerStep::Launch;
+    switch (state) {
+    case TaskState_Running:
+        return FollowerStep::Ignore;
+    case TaskState_Failed:
+        return FollowerStep::ForwardFailure;
+    default:
+        // A task succeeds only after it was Running, so a follower that waits for Running has had
+        // its trigger already: its branch was taken.
+        return triggerMatches(flags, TaskState_Running) ? FollowerStep::Ignore
+                                                        : FollowerStep::CancelBranch;
+    }
+}
+
+// The changes a task went through to reach state, in order. A cancelled task may or may not have been
+// Running; Cancelled alone is enough, because it cancels a follower whatever that one waits for.
+QList<TaskState> changesUpTo(TaskState state)
+{
+    switch (state) {
+    case TaskState_Running:
+        return {TaskState_Running};
+    case TaskState_Succeeded:
+    case TaskState_Failed:
+        return {TaskState_Running, state};
+    case TaskState_Cancelled:
+        return {TaskState_Cancelled};
+    default:
+        return {};
+    }
+}
+
+// Sends a newly connected follower the changes that task made before the connection existed. Queued,
+// so that the caller of then() can finish its chain before the follower reacts.
+void sendMissedChanges(QTaskItem* task, QTaskItem_Imp* follower)
+{
+    const QList<TaskState> missed = changesUpTo(task->state());
+    for (TaskState state : missed) {
+        QMetaObject::invokeMethod(follower, "slotPrevTaskStateChanged", Qt::QueuedConnection,
+                                  Q_ARG(QTaskItem*, task), Q_ARG(TaskState, state));
+    }
 }
 
 } // namespace
@@ -120,7 +180,8 @@
     if (state == TaskState_Cancelled && thread)
         thread->requestInterruption();
     // The signal is emitted outside the lock, so slots connected directly on this thread may call
-    // back into the task.
+    // back into the task. A follower chained between the change above and this emission can hear of
+    // the change twice: from then() and from here.
     emit sigStateChanged(this, state);
     return true;
 }
@@ -226,17 +287,23 @@
     // Flags only accumulate, so a second then() onto the same follower with a different state adds
     // a second trigger bit.
     follower->addFlags(triggerFor(whenState));
-    // Connected by signature, as every link that may cross threads: with Qt 5 a functor connection can leak
-    // its slot object when the receiver is freed while another thread emits.
-    connect(this, SIGNAL(sigStateChanged(QTaskItem*, TaskState)), follower,
-            SLOT(slotPrevTaskStateChanged(QTaskItem*, TaskState)),
-            Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
-    // A follower keeps one previousTask, the task it was chained after last; UniqueConnection
-    // stops a repeated then() from connecting twice.
+    // A follower keeps one previousTask, the task it was chained after last. The links are set before
+    // the connection is made, because the follower consults them as soon as a change reaches it.
     follower->setPreviousTask(this);
     addFollower(follower);
+    // Connected by signature, as every link that may cross threads: with Qt 5 a functor connection can leak
+    // its slot object when the receiver is freed while another thread emits. UniqueConnection stops a
+    // repeated then() from connecting twice; the returned connection is invalid in that case.
+    const QMetaObject::Connection link =
+        connect(this, SIGNAL(sigStateChanged(QTaskItem*, TaskState)), follower,
+                SLOT(slotPrevTaskStateChanged(QTaskItem*, TaskState)),
+                Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
     // The follower joins this task's context and leaves its previous one.
     follower->setRunContext(runContext());
+    // This task may be running or have ended already. Its state is read after connecting, so that no
+    // change is lost in between; a follower that was connected before has missed nothing.
+    if (link)
+        sendMissedChanges(this, follower);
 
     if (outResult)
         *outResult = 0;
@@ -250,7 +317,8 @@
         if (m_releaseRequested)
             return -1;
     }
-    // Only an Initial task passes here, which is what keeps a task from being launched twice.
+    // Only an Initial task passes here, which is what keeps a task from being launched twice, also
+    // when a follower hears of the same change of its predecessor twice.
     if (!setState(TaskState_Running))
         return -1;
     setLaunchedBy(forWho);
@@ -401,29 +469,30 @@
 void QTaskItem_Imp::slotPrevTaskStateChanged(QTaskItem* forWho, TaskState forWhat)
 {
     // forWho may have been released since the change was sent: it is compared and passed on, never used.
-    if (forWhat == TaskState_Cancelled) {
-        // Cancellation is checked first, so it reaches this task whatever its trigger flags are.
-        passOnCancellation();
-        return;
-    }
-    if (triggerMatches(flags(), forWhat)) {
+    switch (stepFor(flags(), forWhat)) {
+    case FollowerStep::Ignore:
+        break;
+    case FollowerStep::Launch:
         // Queued, so that the follower never runs inside its predecessor's emission or body.
         QMetaObject::invokeMethod(this, "launch", Qt::QueuedConnection, Q_ARG(QTaskItem*, forWho));
-        return;
-    }
-    if (forWhat == TaskState_Failed) {
+        break;
+    case FollowerStep::ForwardFailure:
         // An unhandled failure is forwarded with the original failing task as the sender, so it
         // travels down the chain until some follower waits for Failed. This task's own state stays
         // unchanged.
         if (!siblingTakesOver(forWhat))
             emit sigStateChanged(forWho, TaskState_Failed);
-        return;
-    }
-    if (forWhat == TaskState_Running)
-        return;
-    // The predecessor ended in a state this task does not wait for: the branch was not taken.
-    if (forWho == previousTask())
+        break;
+    case FollowerStep::CancelBranch:
+        // The predecessor ended in a state this task does not wait for: the branch was not taken.
+        // Only the task it was chained after last decides that.
+        if (forWho == previousTask())
+            passOnCancellation();
+        break;
+    case FollowerStep::Cancel:
         passOnCancellation();
+        break;
+    }
 }
 
 void QTaskItem_Imp::passOnCancellation()
